How long a call to the simulated controllers takes can only be set in the simulation file, so running the same plant without delays, or with a different one, means keeping a second copy. Let the environment variable LUMOCOM_LATENCY_MS override it with a whole number of milliseconds, 0 included. Unusable values should be ignored.

Today `Wait` takes the latency it is given and returns at once only when `ms` is 0 or less. Otherwise it sleeps until shortly before the deadline and spins for the rest. The number comes from the `@latency_ms` setting, which the simulation file holds per controller. A functional test that cares about replies therefore pays the same delay as a benchmark that cares about time, unless somebody maintains two files that differ only in that setting.

I want the override to sit in `Wait` itself, because that is where a simulated delay turns into elapsed time. Opens and exchanges probably both reach it, so one lookup should cover them alike. The alternative is to alter the plant's settings after loading, but that would mix the environment into the description of the plant. Reading the variable at each call also lets a test change it while the process runs. The precise deadline logic stays as it is, so a benchmark can use the override too.

The value has to be a complete, non-negative decimal number that fits an `int`. `std::from_chars` reports overflow and accepts no leading blanks, and comparing its stop position with the end of the text rejects trailing characters. Anything unusable falls back to the simulated latency, including an empty value. An override above 0 also applies where the simulation gives 0, so a controller without a configured delay then takes time as well. The opening comment has to describe the variable, since it is something users set.

With a simulated latency of 40, `Wait` lasts 40 ms now whatever the environment says. With the variable set to `0` it will return immediately, and with `5` it will last 5 ms. With `5ms` or `-1` it will still last 40 ms. A test should pin down the `0` case, one positive value over a simulated 0, and one malformed value that leaves the simulated delay in place.

@@ -9,8 +9,11 @@
 // Control bytes in a name or command are written as \xNN so that a line
 // stays one line.  The journal is reopened for every line, so a crash of the
 // caller never loses what already reached the "controllers".
+// With LUMOCOM_LATENCY_MS set to a whole number from 0 up, every call takes
+// that many milliseconds, whatever latency the simulation file asks for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +97,23 @@
   }
 }
 
-// An exchange takes the simulated time to the microsecond, so that a
+// The latency a call is to take: LUMOCOM_LATENCY_MS where it holds a usable
+// number, else the simulated one.
+int LatencyInForce(int simulated_ms) {
+  const char* named = std::getenv("LUMOCOM_LATENCY_MS");
+  if (named == nullptr) return simulated_ms;
+  const char* end = named + std::strlen(named);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(named, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return simulated_ms;
+  return ms;
+}
+
+// An exchange takes its latency to the microsecond, so that a
 // benchmark can set the program's own time against the sum of its exchanges:
 // a plain sleep overshoots by a good fraction of a millisecond.
-void Wait(int ms) {
+void Wait(int simulated_ms) {
+  const int ms = LatencyInForce(simulated_ms);
   if (ms <= 0) return;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
